The file chooser lets the user delete the selected file but not rename it, so correcting a misnamed project means leaving the program. Please let the user rename the selected file from the dialog. The file should keep its extension, and no existing file may be replaced. If the new name is taken, starts with a dot or cannot be applied, say why and ask again. Afterwards the list selection and "File name" should both show the new name, so "Ok" returns the renamed file. Long names must come back whole rather than cut to the field's default length.

The dialog's bottom row has "Delete" on the left, with "Ok" and "Cancel" on the right. "Delete" is the only one of them that changes a file on disk. A user who spots a misspelt project name can remove the file or choose it as it is, but cannot correct the name. I want renaming to sit beside deleting and to follow the same discipline, in which the list, the "File name" field and the disk agree afterwards.

The field matters most here, because "Ok" builds its result from `name.Text()` and the listed folder, not from the list selection. If a rename changed only the disk and the list, the field would still hold the old name, and "Ok" would return a path to a file that no longer exists. A successful rename therefore has to write the new name into the field as well as refresh the list.

I considered making the field editable and treating an edited name as a rename. That would give one text two meanings, the file to open and the new name for it, and "Ok" could not tell them apart. The field is deliberately read-only, so I keep it that way and ask for the new name in a separate prompt. `PromptSingleName` already refuses names that contain "/" and the names "." and "..", which keeps the file inside its folder.

The prompt can also make the name end in an extension, but I do not use that. It is probably built on `EnsureExtension`, which rewrites a matching extension in the given spelling, so accepting the prompt untouched could rename "a.VTPROJ" to "a.vtproj". I offer the name without its extension and put the file's own suffix back afterwards. The list pattern is "*" plus `extension`, so a listed file's name always ends in it and the cut falls just before the suffix.

The "Ok" case already appends the extension only when it is missing, so that rule moves into a small function, `WithExtension`, which both cases use. The folder join moves into a lambda for the same reason: an empty listed folder stands for the root, and the rename target has to follow that rule too. For "Ok" the result is computed just as before, and `path` is still assigned only there.

Take a listed folder "/songs" with "take1.VTPROJ" selected and ".vtproj" as the extension. Today the dialog can only return "/songs/take1.VTPROJ". With the change the prompt starts with "take1". Entering "final" gives "final.VTPROJ", the file moves to "/songs/final.VTPROJ", and "Ok" returns that path. Entering "final.vtproj" does not double the extension, because `HasExtension` ignores case. Accepting "take1" yields the same name again, and nothing is moved.

`MoveFile` never replaces an existing file, so I let it decide instead of testing for the target first, which would leave a gap between the test and the move. Only after a failure do I call `PathExists`, to choose between saying that the name is taken and saying that the rename failed. On a file system that ignores case, a change of case alone is probably reported as a taken name, which is harmless. The path in the notice goes through `MarkupLiteral`, so a "#" in a name cannot start a colour.

A name beginning with a dot needs its own refusal. The file list leaves hidden entries out, so a file renamed to ".draft.vtproj" would disappear from the list while the field still named it. Typing just ".vtproj" ends in the same place, since it already counts as having the extension. Both are caught by checking the first character of the final name before anything moves.

After a refusal the prompt opens again with the text the user entered, so a small slip does not mean typing the name from scratch. Cancelling the prompt or leaving it empty ends the rename and leaves the file alone. If the program is quitting during the prompt, it also returns false, and the main loop should then end through `NextCommand`, because a close request is posted again for the loop outside. The notice box reports quitting separately as `kPopupQuitting`, and in that case the dialog returns 0 at once.

The prompt is probably a modal dialog of its own, and such a dialog takes the repaint timer with it when it closes. `Resume` exists for exactly this situation: it puts this desktop back on top, restarts the timer and draws a frame. I call it straight after every prompt, not once at the end, so that a notice box also opens over the redrawn file dialog.

`RefreshFileList` leaves nothing selected, and the renamed file may sort to another row. I look it up by its item key, which holds the entry's real name even where the displayed text differs, and select that row, which also scrolls it into view. If the list's capacity keeps the file out, the selection stays empty, but the field still has the right name and "Ok" still works.

The field's default limit of 81 bytes is a trap for this feature. A stem of 80 bytes plus ".vtproj" makes 87 bytes, so the field would keep only the stem and the dot. "Ok" would then append the extension and return a name with two dots, which is not the file. Raising the limit to 255 bytes, the usual maximum for one name, returns it whole. The same applies to long names that are simply selected, and the task asks for that too.

The button has to fit a narrow panel. With a panel 220 wide, "Delete" ends at 60 and "Ok" begins at 105, so a standard button 50 wide would not fit. Starting at 62 and stopping 2 short of "Ok" gives 41 pixels there, and the full 50 from a width of 229. Tests should pin a successful rename followed by "Ok", a taken name that leaves both files intact, a name starting with a dot, a cancelled prompt, and the 87-byte name.

@@ -2,8 +2,8 @@
  * Runs a modal file picker whose answer is built from two things: the folder the list is showing
  * and the text in a read-only name field. Selecting a file copies its name into the field, and
  * "Ok" joins field and folder, so the field rather than the list selection decides the result.
- * Activating a file posts the "Ok" command and ends through the same case. Deleting has to keep
- * list, field and disk in agreement.
+ * Activating a file posts the "Ok" command and ends through the same case. Deleting and renaming
+ * have to keep list, field and disk in agreement.
  */
 #include "dialogs/file_chooser.h"
 
@@ -27,6 +27,26 @@
 constexpr std::array<ListColumn, 3> kColumns = {{{110, 0}, {50, 1}, {85, 1}}};
 constexpr int32_t kListRows = 6;
 constexpr int32_t kListCapacity = 512;
+// Follows the ids of FileChooserControl; only this dialog posts it and reads it back.
+constexpr uint16_t kRenameButton = 6;
+// In bytes: the usual limit of file systems for one name.
+constexpr int32_t kLongestName = 255;
+
+// A name that already ends in the extension, in whatever case, keeps its own spelling.
+std::string WithExtension(std::string name, std::string_view extension) {
+  if (!HasExtension(name, extension)) name += extension;
+  return name;
+}
+
+// Gives an empty string when the file was renamed, otherwise the notice that says why it was not.
+std::string RenameListedFile(const std::string& from, const std::string& to) {
+  // The list leaves hidden files out, so the file would seem lost under such a name.
+  if (FileNameOf(to).starts_with('.')) return "A file name must not start with a dot.";
+  // MoveFile never replaces, so a file that already has the name is safe.
+  if (MoveFile(from, to)) return {};
+  const char* reason = PathExists(to) ? "This name is already taken:" : "The file could not be renamed to:";
+  return reason + ("\r\r#00FFFF" + MarkupLiteral(to));
+}
 
 }  // namespace
 
@@ -55,12 +75,19 @@
   name.SetBounds(area.left + 10, area.top + 40, width - 20, 20);
   name.SetEditFont(&FontSmall);
   name.SetReadOnly(true);
+  // "Ok" reads the name back from here, so a long one must not be cut to the field's default length.
+  name.SetMaxLength(kLongestName);
   name.SetEditSelection(0, -1);
   desktop.AddChild(&name);
   UIButton ok, cancel, remove;
   PlaceDialogButton(desktop, ok, kFileChooserOk, "Ok", area.right - 115, area.bottom - 27);
   PlaceDialogButton(desktop, cancel, kFileChooserCancel, "Cancel", area.right - 60, area.bottom - 27);
   PlaceDialogButton(desktop, remove, kFileChooserDelete, "Delete", area.left + 10, area.bottom - 27);
+  // Fits between "Delete" and "Ok": 41 pixels on a panel 220 wide, the usual 50 from 229 up.
+  const int32_t renameLeft = area.left + 62;
+  UIButton rename;
+  PlaceDialogButton(desktop, rename, kRenameButton, "Rename", renameLeft, area.bottom - 27,
+                    std::min(50, area.right - 117 - renameLeft));
   UIFileList files;
   PlaceFileList(desktop, files,
                 {kFileChooserList, "Path", area.left + 10, area.top + 72, width - 20, kListRows, kColumns,
@@ -74,6 +101,26 @@
     const int32_t index = list.GetSelection();
     if (index < 0 || (list.GetItemFlags(index) & kFileAttributeFolder)) return {};
     return files.GetSelectedPath(SelectedPathMode::kName);
+  };
+
+  // The path of a name in the listed folder. An empty listed folder stands for the root.
+  const auto inFolder = [&files](const std::string& file) {
+    return JoinPath(files.Folder().empty() ? "/" : files.Folder(), file);
+  };
+
+  // Compares the keys, which hold the real names even where the list shows something else.
+  const auto selectFile = [&files](std::string_view wanted) {
+    UIListBox& list = files.List();
+    int32_t index = 0;
+    while (index < list.ItemCount() && list.GetItemKey(index) != wanted) ++index;
+    if (index < list.ItemCount()) list.SetSelection(index);
+  };
+
+  // The prompt takes the repaint timer with it when it closes, so this dialog is resumed each time.
+  const auto askName = [&](std::string& text) {
+    const bool given = PromptSingleName(display, window, "Rename File", text);
+    dialog.Resume();
+    return given;
   };
 
   dialog.SetKeyCommands(kFileChooserOk, kFileChooserCancel);
@@ -94,11 +141,8 @@
       case kFileChooserOk: {
         // Without a name there is no path to return, and the dialog stays open.
         if (name.Text().empty()) break;
-        std::string file = name.Text();
-        if (!HasExtension(file, extension)) file += extension;
-        // `path` is written nowhere else, so the caller's text survives "Cancel" and quitting. An
-        // empty listed folder stands for the root.
-        path = JoinPath(files.Folder().empty() ? "/" : files.Folder(), file);
+        // `path` is written nowhere else, so the caller's text survives "Cancel" and quitting.
+        path = inFolder(WithExtension(name.Text(), extension));
         return kFileChooserOk;
       }
       case kFileChooserCancel:
@@ -123,6 +167,32 @@
         files.RefreshFileList();
         break;
       }
+      case kRenameButton: {
+        const std::string chosen = selectedFile();
+        if (chosen.empty()) break;
+        const std::string full = files.GetSelectedPath(SelectedPathMode::kFullPath);
+        // Every listed file ends in `extension`. The prompt leaves it out, and the file gets it back
+        // in its own spelling.
+        const size_t stem = chosen.size() - extension.size();
+        const std::string suffix = chosen.substr(stem);
+        std::string entered = chosen.substr(0, stem);
+        // After a refusal the prompt comes back with the text that was refused.
+        while (askName(entered)) {
+          const std::string renamed = WithExtension(entered, suffix);
+          if (renamed == chosen) break;
+          const std::string problem = RenameListedFile(full, inFolder(renamed));
+          if (problem.empty()) {
+            files.RefreshFileList();
+            selectFile(renamed);
+            // "Ok" goes by the field, which must not keep the old name.
+            name.SetEditText(renamed);
+            break;
+          }
+          const int32_t answer = MessageBox(*display, window, "Rename File", problem, kMsgBoxInformation);
+          if (answer == kPopupQuitting) return 0;
+        }
+        break;
+      }
       default:
         break;
     }
